ensurePageRecord treats a known page the same way in two places, once for each lookup that can find it, and pruneCache repeats the search through the cached records by start position. Simplify this so that the search and the handling of a known page are each written once in these two functions and cannot drift apart. Results, stamping and lookup order must stay as they are.

ensurePageRecord looks for a known page twice. It first asks m_records.match with PageStep::kSame, and if that answers null it walks the indexed list and compares each record's start with pair.start. Both hits then do the same three things: stamp the record, copy its pageNumber into the pair and return true. pruneCache contains the same walk in another form, where it folds a comparison with keep into the bool keepAtKeep. A later change to what a hit means, or to how the list is searched, has to be made in several spots, and nothing warns if one of them is missed.

I want one small file-local function, cachedRecordAt, that returns the first record in the indexed list with a given start, or null. ensurePageRecord then has a single pointer, known, which match fills first and cachedRecordAt fills only when match has no answer, followed by one block for the hit. pruneCache needs only to know whether such a record exists, so it can test the returned pointer directly, and keepAtKeep goes away. The function belongs in the anonymous namespace because it needs only the public count and at of PageRecordCache, so no header has to change.

The existing lookups are not a substitute for the walk. The find operation of PageRecordCache stamps what it finds, and pruneCache must not touch the stamps merely to ask a question. The match operation also considers the first record, which is held apart from the indexed list. If pruneCache used it, a keep equal to the first page's start could count as present when no indexed record starts there, and keepCurrent could come out differently. In ensurePageRecord the second look has to stay as well, because its comment says it serves records that match does not answer.

Take a pair with start 3000 where match answers null and the list holds a record starting at 3000 with page number 2. The present loop stamps that record, sets pair.pageNumber to 2 and returns true; with the new code known points at the same record and the shared block does the same. For pruneCache, take a current position of 3000 and indexed records at 3000 and 6000. With keep at 6000, keepAtKeep is true and keepCurrent is false; with keep at 9000, no record matches and keepCurrent is true. The new expression gives false and true for the same inputs.

If two indexed records share a start, the present loop in ensurePageRecord takes the one with the lower index, and cachedRecordAt returns at the first match, so that choice holds. In pruneCache the walk is now skipped when keep equals m_currentPosition, which is harmless because it only reads. Tests should pin down that a known page gets its number back into the pair without being laid out again, and that pruneCache reports currentDropped correctly both when a record starts at keep and when none does.

@@ -30,6 +30,17 @@
 // estimate stops at 0x7FFFFFFF instead of turning negative.
 uint32_t clampToPosition(uint64_t value) {
     return value > 0x7FFFFFFFull ? 0x7FFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The first record in the indexed list that starts at the position, null when none does. The
+// separate first-page record is not considered, and nothing is stamped.
+PageRecord* cachedRecordAt(const PageRecordCache& records, uint32_t start) {
+    for (uint32_t i = 0; i < records.count(); ++i) {
+        PageRecord& record = records.at(i);
+        if (record.start == start)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -303,21 +314,16 @@
 // The record that starts at the pair's start, laid out and stored when
 // not known; a known record's page number goes back into the pair.
 bool LayoutContext::ensurePageRecord(PagePair& pair, int32_t mode) {
+    PageRecord* known = m_records.match(pair.start, PageStep::kSame);
+    // A second look by start alone, for a record in the list that match did not answer.
+    if (!known)
+        known = cachedRecordAt(m_records, pair.start);
     // A hit is stamped as just used, which puts it behind older records when storePageRecord
     // chooses one to overwrite.
-    if (PageRecord* known = m_records.match(pair.start, PageStep::kSame)) {
+    if (known) {
         m_records.stamp(*known);
         pair.pageNumber = known->pageNumber;
         return true;
-    }
-    // A second look by start alone, for a record in the list that match did not answer.
-    for (uint32_t i = 0; i < m_records.count(); ++i) {
-        PageRecord& record = m_records.at(i);
-        if (record.start == pair.start) {
-            m_records.stamp(record);
-            pair.pageNumber = record.pageNumber;
-            return true;
-        }
     }
     PageRecord record;
     return layoutPage(pair, record, mode) && storePageRecord(record);
@@ -587,12 +593,9 @@
     // No page starts at ~0u, so this hides every screen with content before the records behind
     // them are emptied.
     hideOtherScreens(~0u);
-    bool keepAtKeep = false;
-    for (uint32_t i = 0; i < m_records.count(); ++i)
-        keepAtKeep = keepAtKeep || m_records.at(i).start == keep;
     // The current page is spared when it is the one to keep, and also when no record in the list
     // starts at keep.
-    const bool keepCurrent = keep == m_currentPosition || !keepAtKeep;
+    const bool keepCurrent = keep == m_currentPosition || !cachedRecordAt(m_records, keep);
     bool currentKept = false;
     for (uint32_t i = 0; i < m_records.count(); ++i) {
         PageRecord& record = m_records.at(i);
